Cover complex vectors in the random filler tests as well as the real ones. Today the draw test for plim_vrand_unit_complex fills one element at a time, so nothing there pins the order in which a longer vector takes its draws or where the fill stops. The interval test leaves its real and imaginary parts out, and the empty-fill test looks at the real part alone. Also wanted is a check that different fillers, called in turn, continue one sequence, and that reseeding restarts it. Test data depends on these properties to be reproducible. Keep the existing checks.

The tests predict the fillers by replay: raw_draws seeds std::rand and records the draws, plim_srand48 reseeds with the same value, and the results are compared with the recorded draws times kScale. That method is exact and worth keeping. The weakness is in how little of plim_vrand_unit_complex it is applied to, since the test for it passes n equal to 1 in both fills and reads only x[0].

With one element there is only one possible element order. With seed 1, the first fill must give d[0] and d[2] as the two parts, the direct call gives d[3], and the second fill gives d[4] and d[6]. A filler that ran from the last element to the first, or that took the draws for all real parts before those for the imaginary parts, could still satisfy these checks, because for a single element the difference does not show. The array has two slots, but the second one is neither initialised nor inspected, so a write past the requested length would also go unnoticed.

The other tests leave similar gaps for the complex filler. The interval test fills s, r and u with 20000 values each and passes them to check, but has no complex data at all. The empty-fill test confirms that c[0][0] keeps its -9.0 and says nothing about c[0][1], although a complex element is two doubles and an erroneous write could reach either of them.

I want to state the three-draw rule once, because several tests now need it. A small helper, expect_unit_complex, takes the vector, its length, the recorded draws and the index of the first draw that belongs to the fill. For element k it expects the real part from draw first + 3k and the imaginary part from draw first + 3k + 2, and it names the element when a comparison fails. Writing out the indices by hand in each test would work too, but with five elements that becomes a column of numbers in which a typing mistake is easy to miss. The helper takes a plain fftw_complex pointer, which matches how the library declares its own complex arguments.

The existing one-element test keeps its shape and its exact comparisons, now made through the helper with first equal to 0 and then 4. The direct call between the fills stays, since it shows that the first fill takes exactly three draws. I also set both slots of x to -9.0 beforehand and check at the end that x[1] still holds that value in both parts. That makes use of a slot which the test already has.

The longer fill deserves a test of its own. With n equal to 5 and seed 11, sixteen recorded draws suffice: fifteen for the elements and one for a direct call afterwards. Element 1 must then come from d[3] and d[5], element 4 from d[12] and d[14], and the direct call must return d[15] times kScale. A filler working backwards would put d[0] into element 4 and fail at once. The array has a sixth slot holding -9.0 in both parts, so a fill that runs one element too far fails as well.

The fillers share the C runtime's generator, as the public header says, so the position one filler leaves behind is the starting point of the next. A mixed test pins this down with seed 42 and eleven draws. Two shifted values use d[0] and d[1], two complex elements use d[2] to d[7], two real values use d[8] and d[9], and the direct call gets d[10]. The second complex element, for example, must hold d[5] and d[7]. If any filler took one draw more or fewer than expected, everything after it would shift.

I run that sequence twice and reseed at the start of each pass. The second pass begins when eleven draws have already been taken, so it can only match the same recorded values if plim_srand48 really starts the sequence over. For the real values I keep the interval from -1.0 to 3.0 and the expression 4.0 * kScale * d + -1.0. The width 4.0 is a power of two, so multiplying by it adds no rounding in this range, and the exact comparison does not depend on where the width enters the product.

For the interval test I fill 20000 complex elements and copy the real and imaginary parts into two vectors, because check takes a vector of doubles. The complex array itself cannot sensibly be a std::vector of fftw_complex, since that type is a C array and is not a valid element type for the container in every language version. plim_malloc and plim_free are the library's documented way to obtain such arrays, so I use them. Both parts are then checked against the interval from 0.0 to 1.0.

The position of that fill matters. It comes after s, r and u have been filled, so these three vectors are built from the same draws as before and their checks see the same data. Placing it earlier would shift the sequence under them for no benefit. The existing bounds on the extremes and on the mean suit the new vectors as they are, because each has 20000 values as well.

I deliberately leave some cases out. Whether plim_vrand_real has any intended meaning for a lower bound above the upper one is not stated, so I do not want a test to fix an answer by accident. The expectations rest instead on the three-draw rule that the present test already shows and on draws being used in element order, which is probably a plain forward loop in the library. The empty-fill test needs only the missing comparison of c[0][1] with -9.0, so that both halves of the element are covered.

@@ -27,6 +27,16 @@
   return d;
 }
 
+// Expects the n elements at x to hold what plim_vrand_unit_complex makes of the raw draws from
+// d[first] on. Each element takes three draws: the first gives the real part, the second is
+// discarded, and the third gives the imaginary part.
+void expect_unit_complex(fftw_complex *x, int n, const std::vector<int> &d, int first) {
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(x[k][0], d[first + 3 * k] * kScale) << "real part of element " << k;
+    EXPECT_EQ(x[k][1], d[first + 3 * k + 2] * kScale) << "imaginary part of element " << k;
+  }
+}
+
 TEST(Random, Drand48FollowsTheSeededGenerator) {
   const auto d = raw_draws(1, 4);
   plim_srand48(1);
@@ -38,15 +48,30 @@
   // three for the second element.
   const auto d = raw_draws(1, 7);
   plim_srand48(1);
-  fftw_complex x[2];
+  fftw_complex x[2] = {{-9.0, -9.0}, {-9.0, -9.0}};
   plim_vrand_unit_complex(x, 1);
-  EXPECT_EQ(x[0][0], d[0] * kScale);
-  EXPECT_EQ(x[0][1], d[2] * kScale);  // the second draw is discarded
+  expect_unit_complex(x, 1, d, 0);
   // Getting d[3] here shows that the fill took exactly three draws, including the discarded one.
   EXPECT_EQ(plim_drand48(), d[3] * kScale);
   plim_vrand_unit_complex(x, 1);
-  EXPECT_EQ(x[0][0], d[4] * kScale);
-  EXPECT_EQ(x[0][1], d[6] * kScale);
+  expect_unit_complex(x, 1, d, 4);
+  // Neither fill reaches past the one element it was asked for.
+  EXPECT_EQ(x[1][0], -9.0);
+  EXPECT_EQ(x[1][1], -9.0);
+}
+
+// A longer vector takes its draws in element order, and the fill stops after n elements.
+TEST(Random, UnitComplexVectorTakesDrawsInElementOrder) {
+  constexpr int n = 5;
+  const auto d = raw_draws(11, 3 * n + 1);
+  plim_srand48(11);
+  fftw_complex x[n + 1];
+  x[n][0] = x[n][1] = -9.0;
+  plim_vrand_unit_complex(x, n);
+  expect_unit_complex(x, n, d, 0);
+  EXPECT_EQ(x[n][0], -9.0);
+  EXPECT_EQ(x[n][1], -9.0);
+  EXPECT_EQ(plim_drand48(), d[3 * n] * kScale);
 }
 
 TEST(Random, ShiftedUnitAndRealIntervals) {
@@ -63,6 +88,27 @@
   for (double v : x) EXPECT_EQ(v, 2.0);
 }
 
+// The fillers share one generator: each goes on where the one before it stopped, and seeding again
+// starts the sequence over.
+TEST(Random, MixedFillsContinueOneSequence) {
+  // Two draws for the shifted values, six for the complex elements, two for the real values and
+  // one for the direct call.
+  const auto d = raw_draws(42, 11);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    plim_srand48(42);
+    double s[2], r[2];
+    fftw_complex c[2];
+    plim_vrand_shifted_unit_double(s, 2);
+    plim_vrand_unit_complex(c, 2);
+    plim_vrand_real(r, 2, -1.0, 3.0);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(s[k], d[k] * kScale - 0.5);
+    expect_unit_complex(c, 2, d, 2);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(r[k], 4.0 * kScale * d[8 + k] + -1.0);
+    EXPECT_EQ(plim_drand48(), d[10] * kScale);
+  }
+}
+
 // Scaled by the runtime's own range: every value within the closed
 // interval, spread over the whole of it.
 TEST(Random, ValuesCoverTheirIntervals) {
@@ -71,6 +117,16 @@
   plim_vrand_shifted_unit_double(s.data(), 20000);
   plim_vrand_real(r.data(), 20000, -3.0, 5.0);
   for (auto &v : u) v = plim_drand48();
+  // The complex fill comes last, so the vectors above keep their draws. Its parts are copied out
+  // because check takes plain doubles.
+  fftw_complex *c = static_cast<fftw_complex *>(plim_malloc(20000 * sizeof(fftw_complex)));
+  plim_vrand_unit_complex(c, 20000);
+  std::vector<double> re(20000), im(20000);
+  for (std::size_t k = 0; k < re.size(); ++k) {
+    re[k] = c[k][0];
+    im[k] = c[k][1];
+  }
+  plim_free(c);
   const auto check = [](const std::vector<double> &v, double lo, double hi) {
     // The extremes start at the opposite ends, so the data must pull them across the interval.
     double mn = hi, mx = lo, mean = 0.0;
@@ -90,6 +146,8 @@
   check(u, 0.0, 1.0);
   check(s, -0.5, 0.5);
   check(r, -3.0, 5.0);
+  check(re, 0.0, 1.0);
+  check(im, 0.0, 1.0);
 }
 
 TEST(Random, EmptyFillsDrawNothing) {
@@ -104,6 +162,7 @@
   }
   EXPECT_EQ(x[0], -9.0);
   EXPECT_EQ(c[0][0], -9.0);
+  EXPECT_EQ(c[0][1], -9.0);
   // The next value is still the first draw after seeding, so none of the empty fills consumed one.
   EXPECT_EQ(plim_drand48(), d[0] * kScale);
 }
